The number checks of the code page fuzz target only see texts that the raw input bytes happen to spell. Arbitrary bytes are seldom a number, so the checks on value, rounding and single conversion rarely get past the test of form, and hardly ever meet the ends of the 16-bit, 32-bit and single ranges. I want the target to try well-formed numbers on ordinary inputs too: values around those ends, and arbitrary doubles. A finite value must read back exactly, infinities and NaNs must be refused, and near-miss spellings should be tried. Existing checks must stay as they are.

CheckNumber is a good set of checks that is mostly idle. It compares ParseNumber with strtod, then runs the two roundings and the single conversion, but only on a text that already is a number. Its two callers in LLVMFuzzerTestOneInput pass the decoded input bytes and the same bytes read as UTF-16. For nearly every input, NumberForm gives nothing, CheckNumber requires that ParseNumber refuses the text as well, and it returns.

A coverage-guided fuzzer does find short digit strings in time. What it is unlikely to find is a text such as 32767.499999999996, where the result depends on the last digits. Coverage does not help there, because 32767.25 and 32767.499999999996 probably take the same branches in the code under test. The values where a rounding mistake would show are therefore the values the target is least likely to try.

The roundings matter because the header of the number functions promises halves to the even neighbour and error 6 for a result outside the type's range. It also calls ParseNumber the one decision of what counts as a number in a field or page text. A mistake at a range end would surface as a wrong value or a wrong error in a script or table, so this target should go there deliberately.

I considered a seed corpus or a dictionary of numeric tokens. Either lives outside this target, and mutation soon breaks a long decimal text. I also considered calling the rounding functions directly on doubles taken from the input. That would reach the range ends, but it would leave parsing of long decimals and exponents as thinly tested as it is now. Writing the value as text and passing the text to CheckNumber exercises both, and reuses every check that is already there.

The first source of values is a table, kRangeEnds: zero, both ends of qint16, both ends of qint32, and the lowest and highest float. NearRangeEnd picks one entry, moves it by up to 32 in steps of a quarter, and optionally goes on to the next double up or down. Quarters hit the halves exactly, and the neighbouring double lands just beside a half, which is where rounding to even and rounding to the nearest have to be told apart.

For the two float entries the quarter steps vanish, because doubles of that size lie much farther apart than 32. Only the move to the neighbouring double has an effect there, and it is the useful one: one double beyond the highest float must raise error 6, while the highest float itself must convert. CheckNumber already states that boundary by comparing the absolute value with the float maximum, so I add no new expectation about it.

The second source is eight raw bytes copied into a double. This gives very large and very small magnitudes, subnormals, infinities and NaNs. The copy uses the machine's byte order, so a saved input can mean another double on a machine with the other order. That is acceptable, since the UTF-16 text in the same function is filled by memcpy as well.

Spell writes the value with QString::number, which does not depend on the locale. Seventeen significant digits are enough to tell any two doubles apart. The e notation counts only the digits after the point, so it gets a precision of 16, while g gets 17. One style byte chooses the notation and its letter case, whether the zero before the point is dropped, whether a plus sign is written, and up to three spaces on each side. All of these belong to the documented form, so a finite value stays a number in any style.

Take the five input bytes 2, 130, 0, 0, 20. Under the present lines they decode to a text that starts with a control character, so CheckNumber only confirms the refusal, and the UTF-16 reading ends the same way. Under the new lines, byte 2 selects 32767 and byte 130 adds two quarters, which gives 32767.5. The text is "32767.5" and it must read back exactly. Rounding to 32 bits must then give 32768, and rounding to 16 bits must raise error 6.

If the third byte is 2 instead of 0, the value becomes the double just below, written as 32767.499999999996. Both roundings must now give 32767 without an error. With the last byte at 20, a second point goes in at position 2, so the first example also tries "32.767.5", which has to be refused. A parser that tolerated grouping or stopped early at the second point would be caught by that.

Those stray characters come from kStrays: a space, a tab, a no-break space, a comma, a point, a minus, an x and a full-width digit one. An insertion does not always spoil the text, because a space at the very front or a minus directly before an unsigned number is still fine. I therefore do not assert a refusal for the altered text. I hand it to CheckNumber, where NumberForm decides whether it should be a number.

To compare the value read with the value written, CheckNumber has to report what it parsed. I make it return the optional instead of calling ParseNumber a second time in the new code. Its early exits return no value, and the end returns parsed. The existing calls can ignore the result, and the checks inside it keep their conditions and messages.

Subnormals deserve a thought. The smallest one makes strtod set ERANGE, but the result is not zero, so the existing underflow exception does not apply and CheckNumber already expects the text to be accepted. The read-back check agrees with that. Infinities and NaNs are written as words, which lack digits and so must be refused. For them I require an empty result explicitly, so that the intent is stated next to the finite case.

Inputs shorter than five bytes skip the made numbers, and those shorter than thirteen get only the value near a range end. The call comes last in the entry function, so every older check still runs first on the same bytes and a saved crash keeps its meaning. When this is built, I would run the inputs above by hand, together with 0.1 as raw bytes, an infinity, and the doubles on either side of the highest float.

@@ -11,6 +11,10 @@
 // it has the documented form and a finite value, which is the value strtod gives; rounding to
 // 32 and 16 bits is to the nearest, halves to even, or error 6 out of range; the single
 // conversion raises 6 exactly beyond the single range.
+// Arbitrary bytes seldom spell a number, so the input also picks values to be written in a
+// form of the rule: some near the ends of the ranges, some any double at all. A finite value
+// reads back as exactly itself, an infinity or a NaN is refused, and each text goes through
+// the number rule once more with a stray character put into it.
 
 #include "fuzz_support.h"
 
@@ -45,6 +49,23 @@
 // format look for in decoded text.
 constexpr std::array<char, 7> kDelimiters = {'\t', '\n', '\r', ' ', '"', ',', '/'};
 
+// Where the roundings and the single conversion change their answer: the ends of the 16-bit,
+// the 32-bit and the single range, and zero between them.
+constexpr std::array<double, 7> kRangeEnds = {
+    0.0,
+    std::numeric_limits<qint16>::min(),
+    std::numeric_limits<qint16>::max(),
+    std::numeric_limits<qint32>::min(),
+    std::numeric_limits<qint32>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::max(),
+};
+
+// Characters that spoil a number in most places, though not in all: a no-break space and a
+// full-width digit one are among them, which only look like parts of a number.
+constexpr std::array<char16_t, 8> kStrays = {u' ', u'\t', u'\u00a0', u',',
+                                             u'.', u'-',  u'x',      u'\uff11'};
+
 void CheckDecode(const QByteArray& bytes) {
   const QString text = DecodeCp932(bytes);
   Require(text.size() <= bytes.size(), "decoding gave more characters than bytes");
@@ -213,14 +234,15 @@
   }
 }
 
-void CheckNumber(const QString& text) {
+// Gives the value the text was read as, or nothing when it was refused.
+std::optional<double> CheckNumber(const QString& text) {
   const std::optional<double> parsed = ParseNumber(text);
   Require(ErrorOf([&] { ToDouble(text); }) == (parsed ? 0 : err::kTypeMismatch),
           "ToDouble disagrees with ParseNumber");
   const std::optional<std::string> form = NumberForm(text);
   if (!form) {
     Require(!parsed, "a text of another form was taken as a number");
-    return;
+    return std::nullopt;
   }
   errno = 0;
   const double value = std::strtod(form->c_str(), nullptr);
@@ -232,7 +254,7 @@
     }
   }
   if (!parsed) {
-    return;
+    return std::nullopt;
   }
   CheckRounding<qint32>(*parsed, RoundToInt32);
   CheckRounding<qint16>(*parsed, RoundToInt16);
@@ -243,6 +265,71 @@
   if (single) {
     Require(converted == static_cast<float>(*parsed), "the single conversion changed the value");
   }
+  return parsed;
+}
+
+// A value at most 32 away from a range end, in steps of a quarter so that halves are hit
+// exactly, or the next double above or below such a value.
+double NearRangeEnd(std::uint8_t which, std::uint8_t quarters, std::uint8_t nudge) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double value = kRangeEnds[which % kRangeEnds.size()] + (quarters - 128) * 0.25;
+  switch (nudge % 3) {
+    case 1:
+      return std::nextafter(value, kInfinity);
+    case 2:
+      return std::nextafter(value, -kInfinity);
+    default:
+      return value;
+  }
+}
+
+// Writes the value with 17 significant digits, which tell all doubles apart. The bits of
+// `style` choose among the forms the number rule allows.
+QString Spell(double value, unsigned style) {
+  const char notation = "gGeE"[style & 3];
+  const int precision = (style & 2) != 0 ? 16 : 17;  // 'e' counts the digits after the point
+  QString text = QString::number(std::fabs(value), notation, precision);
+  if ((style & 4) != 0 && text.startsWith(u"0.")) {
+    text.remove(0, 1);
+  }
+  if (std::signbit(value)) {
+    text.prepend(u'-');
+  } else if ((style & 8) != 0) {
+    text.prepend(u'+');
+  }
+  const auto before = static_cast<qsizetype>((style >> 4) & 3);
+  const auto after = static_cast<qsizetype>((style >> 6) & 3);
+  return QString(before, u' ') + text + QString(after, u' ');
+}
+
+void CheckMadeNumber(double value, std::uint8_t style, std::uint8_t stray) {
+  QString text = Spell(value, style);
+  const std::optional<double> parsed = CheckNumber(text);
+  if (std::isfinite(value)) {
+    Require(parsed == value, "a written number reads back as another value");
+  } else {
+    Require(!parsed, "an infinity or a NaN was taken as a number");
+  }
+
+  // The stray character may leave a number; CheckNumber decides that by the form.
+  const qsizetype at = static_cast<qsizetype>(stray / kStrays.size()) % (text.size() + 1);
+  text.insert(at, QChar(kStrays[stray % kStrays.size()]));
+  CheckNumber(text);
+}
+
+// The first five bytes choose a value near a range end, its style and the stray character;
+// the eight after them are a double of their own.
+void CheckMadeNumbers(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kChoices = 5;
+  if (size < kChoices) {
+    return;
+  }
+  CheckMadeNumber(NearRangeEnd(data[0], data[1], data[2]), data[3], data[4]);
+  double any = 0;
+  if (size >= kChoices + sizeof(any)) {
+    std::memcpy(&any, data + kChoices, sizeof(any));
+    CheckMadeNumber(any, data[3], data[4]);
+  }
 }
 
 }  // namespace
@@ -258,5 +345,6 @@
   std::memcpy(utf16.data(), bytes.constData(), static_cast<std::size_t>(utf16.size()) * 2);
   CheckEncode(utf16);
   CheckNumber(utf16);
+  CheckMadeNumbers(data, size);
   return 0;
 }
